When the palette is brought up to date and the library fails while the selected category's entries are being read, the category selector may already show the new categories while the list still holds the old entries. Outside a find, a failure in reading the categories or the entries of a selected category that still exists should leave both selector and list as they were, so the palette never shows a half-finished refresh.

RefreshFromLibrary opens with a comment promising that everything is read before anything is shown. The code keeps that promise only for the categories. Once ReadCategoryLines returns, a difference from shownCategories leads straight to m_ctlCategory->clear(), and the selected category's entries are read further down, by pages->Page(0, asked). Page throws what the library throws, so an error there leaves the function after the selector has changed and before the list has been compared with anything.

The cure is to do that read before the selector is touched. The alternative is to catch the exception and put the old selector lines back, but that means a second refill and more state to restore, while reading first needs no undo at all. The read needs the selected category's key, and at that point the selector still holds the old lines. I therefore look selectedKey up in the freshly read categories, ignoring letter case as IndexOfCategory does, and pass on the key from the line that matches. If a key comes back in different case, the query still gets the library's current spelling.

Take a list holding 40 entries, all that the category has, when another program renames the category from "Greetings" to "Openers". Here count is 40 and asked is 257, because a page is 256 entries. If Page throws under the present lines, the selector has already been refilled with "Openers" above the 40 old entries. Under the new lines, Page(0, 257) runs before clear(), so the same exception leaves "Greetings" and its 40 entries in place. If the read succeeds, the comparison for sameStart gets the same shown, count and entries as before, so the list is refreshed under the same conditions.

Two cases keep their own reading. During a find the list shows found items, so the category's entries are not read; CPaletteFind::Refresh reads what it shows. If the selected category is gone, the lookup finds nothing and no page is read either; the entries of the category that takes its place are probably read through OnSelchangeCategory. Making those two cases safe would mean splitting reading from showing in other code, so I leave them alone and have the opening comment name them instead of promising everything. An empty selector gives an empty selectedKey, which matches no category line that carries a key, and the early return on an empty line still precedes any use of pages. A non-empty line outside a find always has a match, so pages is set by the time the comparison runs.

A test should rename the selected category, make the entry query fail while the category query succeeds, and check that the exception still reaches the caller with the selector's lines, its selection and the list's entries unchanged. A second refresh with the query working again should then show the new name. It is also worth pinning down that a refresh during a find, and one after the selected category is deleted, behave as they do today.

@@ -27,8 +27,10 @@
 }
 
 void CMumbletDlg::RefreshFromLibrary() {
-    // Everything is read before anything is shown, so a library that fails
-    // halfway leaves the palette as it was.
+    // The categories and the selected category's entries are read before
+    // anything is shown, so a library that fails halfway leaves the palette
+    // as it was. Found items, and the entries of the category that takes the
+    // place of one that is gone, are read where they are shown.
     const QStringList categories = ReadCategoryLines();
     QStringList shownCategories;
     for (int i = 0; i < m_ctlCategory->count(); ++i) {
@@ -36,6 +38,23 @@
     }
     const QString selectedKey =
         EntryLines::CategoryKey(EntryLines::SelectedCategoryLine(*m_ctlCategory));
+    const auto selected = std::find_if(
+        categories.begin(), categories.end(), [&selectedKey](const QString& category) {
+            return EntryLines::CategoryKey(category).compare(selectedKey, Qt::CaseInsensitive) == 0;
+        });
+    // What the list has read so far is read again, with one entry more to
+    // see whether the end moved; the rest is read as the user scrolls.
+    const CMnemonicModel& model = m_ctlMnemonics->Model();
+    const std::vector<MnemonicEntry>& shown = model.Read();
+    const int count = static_cast<int>(shown.size());
+    const int asked = std::max(count, CMnemonicModel::kPageSize) + 1;
+    std::unique_ptr<CCategoryEntryPages> pages;
+    std::vector<MnemonicEntry> entries;
+    if (selected != categories.end() && !m_find->IsFinding()) {
+        pages = std::make_unique<CCategoryEntryPages>(m_rsPhrases,
+                                                      EntryLines::CategoryKey(*selected));
+        entries = pages->Page(0, asked);
+    }
     if (categories != shownCategories) {
         const QSignalBlocker quiet(m_ctlCategory);
         m_ctlCategory->clear();
@@ -64,14 +83,6 @@
     if (line.isEmpty()) {
         return;
     }
-    // What the list has read so far is read again, with one entry more to
-    // see whether the end moved; the rest is read as the user scrolls.
-    const CMnemonicModel& model = m_ctlMnemonics->Model();
-    const std::vector<MnemonicEntry>& shown = model.Read();
-    const int count = static_cast<int>(shown.size());
-    auto pages = std::make_unique<CCategoryEntryPages>(m_rsPhrases, EntryLines::CategoryKey(line));
-    const int asked = std::max(count, CMnemonicModel::kPageSize) + 1;
-    std::vector<MnemonicEntry> entries = pages->Page(0, asked);
     const bool sameStart = static_cast<int>(entries.size()) >= count &&
                            std::equal(shown.begin(), shown.end(), entries.begin()) &&
                            (model.IsComplete() ? static_cast<int>(entries.size()) == count
